The empty code table tests should follow a new site's first record further. Nothing checks that an add which is cancelled or has no code leaves the company table empty, or that the first company saved can then be edited and brings up the deletion question. The browse test should also confirm that the first record appears as the highlighted row, because a new installation starts with these steps.

The browse test treats the first record as a matter of buttons. After t.unlock() and b->refresh(), it expects button(3) and button(4) to be enabled, then goes straight on to the Enter key. Both expectations concern whether a current record exists, and neither looks at what the browse displays. The record also arrives through the work area t, so that test does not exercise the values object that the add dialog saves with. A fault in saving the very first record, or in drawing it, could therefore pass here.

I want a separate test on the company table that works with codes::EditValues and codes::toggleMark directly. The alternative is to drive the real add dialog from inside the browse test, but that needs a second modal handler nested in the timer callback, and a failure there would be harder to place. EditValues::finish is documented as the step after the dialog: when adding, a confirmed, non-blank code appends a record, and anything else returns to the remembered position. That is the boundary I need, and it involves no widgets.

The refused adds come first, because they are only interesting while the table has no record. A cancelled add with code "C1" and a confirmed add with only a name must both return false, leaving recCount() at 0 and the area at eof. The confirmed add with "C1" and "FIRST" must then give one record, with recno() 1 and code "C1". Editing that record to "SECOND" must keep the count at 1 and the code at "C1", which separates a real edit from a second append. I read the name through m.fields[1].field, so the check follows the same field index that setDisplay uses. The values are in upper case, so an upper-casing picture on a field would not alter them.

For the deletion mark I leave the question unanswered, which ScriptedMessages treats as No. The test then expects toggleMark to return false, at least one message to have been shown, and the record to stay unmarked. Answering Yes would be stronger, but marking a company probably also consults the weighing table, which this test does not create. How that case turns out still has to be checked, so I do not rest an expectation on it. I clear the messages just before the call so that only the toggle can account for what is shown.

In the browse test the window itself gives the missing evidence. Suppose refresh() enabled the buttons but left rows() empty: the present expectations would pass, whereas the new size check would fail with 0 against 1. With the single product record in place, rows() holds one row whose recno is 1, and current() is 0. The size check is an ASSERT because the next line indexes the first row, and the callback already uses ASSERT in this way.

@@ -47,6 +47,43 @@
   EXPECT_EQ(users.recCount(), 0u);
 }
 
+TEST_F(EmptyTable, TheFirstRecordIsSavedThenEditedAndAskedAbout) {
+  xb::WorkArea& wa = openEmpty(data::Table::COMPANY);
+  const codes::Member& m = codes::member(MemberId::Company);
+
+  // A cancelled add and one without a code leave the table without a record.
+  codes::EditValues cancelled(m, wa, /*adding=*/true);
+  cancelled.setDisplay(0, "C1");
+  EXPECT_FALSE(cancelled.finish(ws, false));
+  codes::EditValues blank(m, wa, /*adding=*/true);
+  blank.setDisplay(1, "FIRST");
+  EXPECT_FALSE(blank.finish(ws, true));
+  EXPECT_EQ(wa.recCount(), 0u);
+  EXPECT_TRUE(wa.eof());
+
+  codes::EditValues first(m, wa, /*adding=*/true);
+  first.setDisplay(0, "C1");
+  first.setDisplay(1, "FIRST");
+  EXPECT_TRUE(first.finish(ws, true));
+  EXPECT_EQ(wa.recCount(), 1u);
+  EXPECT_EQ(wa.recno(), 1u);
+  EXPECT_EQ(code(wa), "C1");
+
+  // Now edit has a record to act on, and adds no second one.
+  codes::EditValues edit(m, wa, /*adding=*/false);
+  edit.setDisplay(1, "SECOND");
+  EXPECT_TRUE(edit.finish(ws, true));
+  EXPECT_EQ(wa.recCount(), 1u);
+  EXPECT_EQ(code(wa), "C1");
+  EXPECT_EQ(xb::rtrim(wa.get(m.fields[1].field).str()), "SECOND");
+
+  // Delete asks now; unanswered means No, and the record stays unmarked.
+  msgs.clear();
+  EXPECT_FALSE(codes::toggleMark(m, ws));
+  EXPECT_FALSE(msgs.shown().empty());
+  EXPECT_FALSE(wa.deleted());
+}
+
 TEST_F(EmptyTable, BrowseDisablesEditAndDeleteUntilThereIsARecord) {
   openEmpty(data::Table::PRODUCT);
   ws.closeAll();
@@ -92,6 +129,11 @@
     b->refresh();
     EXPECT_TRUE(b->button(3)->isEnabled());
     EXPECT_TRUE(b->button(4)->isEnabled());
+    // It is the only row on screen, and the highlighted one.
+    const kit::BrowseWindow& win = b->browse()->window();
+    ASSERT_EQ(win.rows().size(), 1u);
+    EXPECT_EQ(win.rows()[0].recno, 1u);
+    EXPECT_EQ(win.current(), 0);
 
     // Enter on the browse selects nothing in maintenance mode.
     QTest::keyClick(b->browse()->findChild<QTableView*>(), Qt::Key_Return);
